The test theTransferredDemoRunsOnTheUnitAndTheWindowShowsIt spells out the same things several times. The demo's project file and bitmap directory are put together twice each. The project goes by two names, and the object lookup, the access to station 0, the 10 ms step and the expected state names are repeated where they are used. This hides the short story the test tells and makes it easy to change one copy and miss another. Please say each of these once, so that the steps read plainly. Every check must stay, with the same values, order and virtual times.

The test is one long function that sets up the demo, opens the window and then follows three moments: both terrace objects off, both on, and the click on the hall light. The setup and the checks are sound. What bothers me is how much each line repeats. dir + "DEMO.SPG" is built for readProject and again for g.workspace.fileName, and dir + "BMP/" is built for DIRBMP and again for options.bitmapDirectory. If one copy changed without the other, the page and the window would work with different files.

The project has the same problem in another form. The function writes g.workspace.project in the read, the compile and the window's constructor, and only afterwards introduces a const reference called project for the lookups. I bind the reference right after the workspace exists and use it from there on. It has to be non-const, because readProject fills the project, and compile and TIntRunF take a Project& too. It refers to the same object as before, so the compile's changes to the project are still seen by the later lookups.

In the second half, shown already hides one findObject call, but the click spells out findObject, imageElement and the mouse button itself. I add a small lambda, object, for the lookup, let shown use it, and put the click behind a click lambda that takes a name. The hall light step then reads as click("Flurlicht") followed by run(1'000), which is what a user does. The event is the same left-button QTest::mouseClick on the same image element.

The run lambda uses 10 twice, once as the loop's step and once as the amount the clock advances. These must agree, or the virtual time would no longer match the milliseconds asked for. One constant, kCycleMs, ties them together, and 10 ms is also the period of the window's visualisation cycle timer. With the present lines run(1'000) makes 100 passes, advances the clock by 1000 ms and calls Timer2Timer 100 times. With the constant the result is the same, and run(20'000) still makes 2000 passes.

unit.stations().state(0) occurs three times: for the count before the click, the count after it and the last frame received. The obvious shortening is a reference taken once before the click. That is only right if state returns a reference to the live record; if it returned a value, the second count would be read from an old copy. I still have to check which it is, but the test need not depend on it. A lambda returning decltype(auto) asks the unit anew on each call and passes on exactly what state returns, so before is read ahead of the click and the other two values after the run, as now.

The six checks on shown each wrap "aus" or "an" in std::string. I name the two state texts off and on once, so a check reads as object and state. For example, QCOMPARE(shown("Gartenlicht"), std::string("an")) becomes QCOMPARE(shown("Gartenlicht"), on), and both compare with the two-letter text "an". They stay std::string objects because QCOMPARE wants matching types on its two sides.

I considered going further and folding the checks for TasterTerrasse and Gartenlicht into one helper. QCOMPARE leaves the function it stands in when it fails, so inside a lambda it would leave only the lambda, and the test would carry on after a failure. The failure would also be reported at the helper's line instead of at the moment in the story. So every QCOMPARE stays in the test function itself, and the helpers only look things up or act. test::RunWindow offers similar lookups, but it brings its own project and clock and ticks Timer3Timer, so it does not fit a visualisation on the page's line.

No new case is needed, since this changes only how the test is written. What it must go on pinning down is already there: both objects off after 20 seconds, both on after 15 more, the hall light going from off to on, exactly one more frame at station 0, and that frame being {2, 1}. I keep these checks in their present order. The screenshot at the end still grabs the same window.

@@ -25,10 +25,13 @@
  private Q_SLOTS:
   void theTransferredDemoRunsOnTheUnitAndTheWindowShowsIt() {
     const std::string dir = KELVARO_SOURCE_DIR "/examples/demo/";
+    const std::string projectFile = dir + "DEMO.SPG";
+    const std::string bitmaps = dir + "BMP/";
     test::GuiWorkspace g;
-    QCOMPARE(readProject(g.workspace.project, dir + "DEMO.SPG", dir, g.ui), ReadStatus::Complete);
-    g.workspace.fileName = dir + "DEMO.SPG";  // its scenario lies beside it
-    g.workspace.settings().DIRBMP = dir + "BMP/";
+    Project& project = g.workspace.project;
+    QCOMPARE(readProject(project, projectFile, dir, g.ui), ReadStatus::Complete);
+    g.workspace.fileName = projectFile;  // its scenario lies beside it
+    g.workspace.settings().DIRBMP = bitmaps;
     ManualClock clock{*encodeDate(2026, 1, 8) + *encodeTime(12, 0, 0)};
     ControlUnitPage page(g.context, nullptr);
     page.setLineClock(clock, [&clock] { clock.advanceMs(1); });
@@ -38,7 +41,7 @@
     QVERIFY2(unit.firmware.running(), unit.firmware.log.empty() ? "" : unit.firmware.log.back().c_str());
 
     // "&Visualisierung": the symbols only, and the window on the page's line.
-    CompileOutput compiled = compile(g.workspace.project, g.workspace.project.constants, CompileMode::SymbolsOnly);
+    CompileOutput compiled = compile(project, project.constants, CompileMode::SymbolsOnly);
     QCOMPARE(compiled.result.code, 0);
     const std::shared_ptr<StationLink> line = g.context.openRunLine();
     QVERIFY(line != nullptr);
@@ -46,36 +49,43 @@
     options.visualisation = options.hardwareControl = true;
     options.autoTimers = false;
     options.link = line.get();
-    options.bitmapDirectory = dir + "BMP/";
-    TIntRunF window(g.workspace.project, compiled, clock, g.ui, std::move(options));
+    options.bitmapDirectory = bitmaps;
+    TIntRunF window(project, compiled, clock, g.ui, std::move(options));
     window.show();
     window.Timer1Timer();
-    const Project& project = g.workspace.project;
-    auto shown = [&](const char* name) { return toUtf8(window.session().shownText(findObject(project, name))); };
+    // What the test sees and does in the window, each object by its name in the project.
+    auto object = [&project](const char* name) { return findObject(project, name); };
+    auto shown = [&](const char* name) { return toUtf8(window.session().shownText(object(name))); };
+    auto click = [&](const char* name) {
+      QTest::mouseClick(window.imageElement(object(name)), Qt::LeftButton);
+    };
+    constexpr int kCycleMs = 10;  // the period of the visualisation's cycle timer
     auto run = [&](int ms) {
-      for (int t = 0; t < ms; t += 10) {
-        clock.advanceMs(10);
+      for (int t = 0; t < ms; t += kCycleMs) {
+        clock.advanceMs(kCycleMs);
         window.Timer2Timer();
       }
     };
+    const std::string off = "aus", on = "an";
     run(20'000);
-    QCOMPARE(shown("TasterTerrasse"), std::string("aus"));
-    QCOMPARE(shown("Gartenlicht"), std::string("aus"));
+    QCOMPARE(shown("TasterTerrasse"), off);
+    QCOMPARE(shown("Gartenlicht"), off);
     // The scenario presses the push-button half a minute in: the unit hears it, its program
     // switches the garden light, and the window shows both.
     run(15'000);
-    QCOMPARE(shown("TasterTerrasse"), std::string("an"));
-    QCOMPARE(shown("Gartenlicht"), std::string("an"));
+    QCOMPARE(shown("TasterTerrasse"), on);
+    QCOMPARE(shown("Gartenlicht"), on);
 
     // A click on the hall light goes to the unit, whose program switches the station's relay.
-    QCOMPARE(shown("Flurlicht"), std::string("aus"));
-    const std::size_t before = unit.stations().state(0).receivedCount;
-    QTest::mouseClick(window.imageElement(findObject(project, "Flurlicht")), Qt::LeftButton);
+    auto station = [&unit]() -> decltype(auto) { return unit.stations().state(0); };
+    QCOMPARE(shown("Flurlicht"), off);
+    const std::size_t before = station().receivedCount;
+    click("Flurlicht");
     run(1'000);
-    QCOMPARE(shown("Flurlicht"), std::string("an"));
-    QCOMPARE(unit.stations().state(0).receivedCount, before + 1);
+    QCOMPARE(shown("Flurlicht"), on);
+    QCOMPARE(station().receivedCount, before + 1);
     const std::vector<std::uint8_t> relay{2, 1};  // channel 2 on
-    QCOMPARE(unit.stations().state(0).received.back(), relay);
+    QCOMPARE(station().received.back(), relay);
 
     // For the README (scripts/screenshots.sh): KELVARO_SCREENSHOT_DIR=/some/dir.
     if (const QString shots = qEnvironmentVariable("KELVARO_SCREENSHOT_DIR"); !shots.isEmpty())
